A slur over or under chords with articulations should pass outside those marks with its clearance to spare, but it often stops short. The move is worked out as if the whole curve followed its ends, or from the middle of the mark alone, so a mark beside an end, or the outer edge of a mark nearer the middle, can still be left inside the slur. Make the slur clear both edges and the middle of each mark it passes. Inner marks should still mainly change the bend, not the ends, and a slur that already clears its marks should stay where it is.

`KeepSlurOutsideMarks` gathers the chords under a slur that carry marks and measures how deep the curve lies inside each one. It first moves the two ends out, each with its control point, and then both control points together. That order is sound. The weakness is in how a measured depth becomes a move.

For the ends, the depth itself is used as the move. But moving the start and its control point by some distance moves the curve by that full distance only at the start itself. At parameter t the curve receives (1 - t)²(1 + 2t) of the move, which is 0.896 at t = 0.2 and about 0.84 at a quarter. Any mark a little way in from the end is therefore cleared by less than was asked.

For the bend, the depth is divided by 3t(1 - t), which is the right factor for moving both control points. However, the depth is the worst of three places, the left edge, the middle and the right edge of the mark, while t is always taken at the middle. When the worst place is the edge nearer an end of the slur, the move that arrives there is smaller than the division assumes.

There is a third inaccuracy: t is the horizontal fraction between the ends, not the curve's parameter. The two agree only when the control points stand at thirds of the width. A slur with a different shape gets a factor that belongs to another point of the curve.

An example shows the size of this. Take a slur through (0, 0), (100, -40), (200, -40), (300, 0), where fraction and parameter coincide, and a mark from x = 70 to x = 110 that the curve must pass at y = -140. At the left edge the curve is at about -21.5, so the depth is about 119. The present lines divide by 0.63, the factor at the middle, and lift the control points by about 189. At the left edge only about 0.537 of that arrives, so the curve reaches about -123 and is still 17 units short.

With each place solved by its own factor, the left edge asks for 221 and the middle for about 183. The larger wins, and the curve then stands at about -140.1 at the left edge, just outside the limit.

The ends show the same fault on a smaller scale. With the same slur and the same limit, a mark from x = 30 to x = 60 gives a start move of about 129 today, and at x = 60 the curve reaches only about -134.8. Solving each place separately gives 135, which brings that point to about -140.2.

So I treat each mark as three points, each with the weights of the slur's four points at its own x, the y to reach, and the part of the slur that is to move for it. The parameter at an x comes from halving, and twenty halvings put it within a millionth. The moves change only y values, so a point's weights stay valid through both passes and need computing only once. Halving assumes that the curve runs from left to right, which holds when the control points lie between the ends in x. For a curve that doubles back it still settles on a point where the curve crosses that x.

I considered keeping the present formulas and repeating the passes until nothing lies inside. That would need a limit on the repetitions, and it would hide the wrong factor instead of removing it. The dependence on a move is linear, so one division per point gives the exact answer. Enlarging the clearance is no better, because the shortfall grows with the depth.

The exact factor does need care where it gets small. Near an end, 3t(1 - t) goes to zero, and an inner mark on a short slur can reach that far, so dividing by it would throw the bend far out. I therefore assign points within 0.15 of an end, by the parameter, to that end, where its move arrives almost whole. Otherwise the mark's middle decides as it does now: the outer quarters belong to the ends and the rest to the bend. A point of an outer mark that lies past the middle of the curve goes to the bend instead. The bend's factor is then never below about 0.38, and an end's is never below one half.

I deliberately do not assign every point in the outer quarter to an end. That would pull the slur's start away from its first note merely because the second chord's mark begins at t = 0.23. In the first example the mark keeps changing only the bend, as it does today, just by the right amount.

The ends are still moved first, and the bend is then measured on the curve with the ends in their new places, so it adds only what is missing. Both kinds of move go outward and every factor is positive, so a later move cannot bring a cleared point back inside. Rounding up keeps the result on the outer side. I allow a hundredth of a page unit of overlap before a move is asked for, because otherwise the tiny error of the halving at an end could round a depth of exactly 20 up to 21. When every point is already clear, all three moves are zero.

`NotaCurveYAtX` is no longer needed in this function, and the sampling thickness goes with it. This also avoids a doubtful case: the right edge of a mark is clamped to x3, and the header says that function returns the first y when the curve does not cross the x. Whether its sampled walk counts the last x as crossed would have to be checked, but the new calculation does not depend on it.

`CurveDrawnPoints` hands the result to the slur's own drawing and to the dynamics code, which takes its points to keep hairpins outside the slurs. Both get the corrected curve without any change of their own, so a hairpin next to such a slur may move out a little as well. Signatures, stored records and the clearance passed in stay as they are.

A test should read the points through `CurveDrawnPoints` and evaluate the cubic at the left edge, middle and right edge of the mark, expecting each to lie at or beyond the limit within a hundredth of a unit. The cases I would pin are a mark near the start, an inner mark whose outer edge is its worst place, the same two below the staff, and a slur with uneven control points. One more case should check that a slur already clear of its marks comes back with its stored points. Existing tests that expect exact coordinates of a moved slur, if there are any, deserve a check, since those values can grow.

@@ -2,6 +2,7 @@
 // asks, with its control points shown while a shape is dragged.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,22 +49,70 @@
   q[3] = q[1] + h, q[5] = q[7] + h;
 }
 
-// The sampling thickness a slur's height is read at, in page units.
-constexpr int kSampleThickness = 5;
+// Halvings in the search for a curve's parameter: to within a millionth.
+constexpr int kParameterHalvings = 20;
+// A mark's point this near an end of the slur, by the curve's parameter, is
+// cleared by moving that end: the bend hardly moves the curve there.
+constexpr double kEndReach = 0.15;
+// Page units a slur may lie inside a mark before it is moved for it.
+constexpr double kMarkTolerance = 0.01;
+
+// The weights of a cubic's four points at the parameter t.
+std::array<double, 4> CubicWeights(double t) {
+  const double u = 1 - t;
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// The curve's x (axis 0) or y (axis 1) at the weights.
+double CurveAt(const std::int32_t (&q)[8], const std::array<double, 4>& w, int axis) {
+  return w[0] * q[axis] + w[1] * q[2 + axis] + w[2] * q[4 + axis] + w[3] * q[6 + axis];
+}
+
+// The parameter at which a curve running from left to right reaches x.
+double CurveParameterAtX(const std::int32_t (&q)[8], int x) {
+  double low = 0, high = 1;
+  for (int i = 0; i < kParameterHalvings; ++i) {
+    const double t = (low + high) / 2;
+    (CurveAt(q, CubicWeights(t), 0) < x ? low : high) = t;
+  }
+  return (low + high) / 2;
+}
+
+// What moves a slur out past a point: an end together with its control
+// point, or both control points.
+enum class SlurPart { kStart, kBend, kEnd };
+
+// The part to move for a point at the parameter t of a mark whose middle
+// lies `along` the slur's width (0 to 1): never one that hardly moves it.
+SlurPart PartToMove(double along, double t) {
+  if (t < kEndReach || (along < 0.25 && t <= 0.5)) return SlurPart::kStart;
+  if (t > 1 - kEndReach || (along > 0.75 && t >= 0.5)) return SlurPart::kEnd;
+  return SlurPart::kBend;
+}
+
+// A point at a mark's edge that the slur passes outside of.
+struct MarkPoint {
+  std::array<double, 4> weights;  // of the slur's points at the point's x
+  int limit;                      // the y the slur has to reach there
+  SlurPart part;
+  // How much of its part's move the curve makes here.
+  double Share() const {
+    if (part == SlurPart::kStart) return weights[0] + weights[1];
+    if (part == SlurPart::kEnd) return weights[2] + weights[3];
+    return weights[1] + weights[2];
+  }
+};
 
 // The marks of the chords under a slur stand between their notes and the
 // slur (staccato and accent inside, the slur outside): its ends move out
 // past the marks of its first and last chords, its bend past the marks of
-// those between, with `clear` to spare. Staff-relative page units.
+// those between (an end too where one of these reaches close to it), with
+// `clear` to spare at each mark's edges and middle. Staff-relative page units.
 void KeepSlurOutsideMarks(const StaffRecordView& staff, std::int32_t (&q)[8], const StaffMetrics& m, int clear) {
   const int s = m.pageSpacing, x0 = q[0], x3 = q[6];
   if (s < 1 || x3 <= x0) return;
   const bool above = q[3] + q[5] < q[1] + q[7];
-  // A mark's ink reaches about half a space past its stem's box either side.
-  struct Reach {
-    int left, right, edge;
-  };
-  std::vector<Reach> marks;
+  std::vector<MarkPoint> points;
   for (int off = 0; off >= 0; off = staff.Next(off)) {
     const std::uint8_t* r = staff.At(off, field::kStemSize);
     if (!r || !StoTagIs(r, kTagStem)) continue;
@@ -71,37 +120,34 @@
     const Rect16 box = Rect16::FromRecord(stem);
     if (box.right < x0 || box.left > x3) continue;
     const int edge = above ? NotaStemMarksTop(stem, s) : NotaStemMarksBottom(stem, s, m.pageHeight);
-    if (edge != (above ? box.top : box.bottom))
-      marks.push_back({std::max<int>(box.left - s / 2, x0), std::min<int>(box.right + s / 2, x3),
-                       above ? edge - clear : edge + clear});
-  }
-  // How far the curve over a mark lies inside it at most; 0 when outside.
-  const auto inside = [&](const Reach& r) {
-    int most = 0;
-    for (int x : {r.left, (r.left + r.right) / 2, r.right}) {
-      const int y = NotaCurveYAtX(x, q, kSampleThickness);
-      most = std::max(most, above ? y - r.edge : r.edge - y);
+    if (edge == (above ? box.top : box.bottom)) continue;
+    // A mark's ink reaches about half a space past its stem's box either side.
+    const int left = std::max<int>(box.left - s / 2, x0), right = std::min<int>(box.right + s / 2, x3);
+    const int middle = (left + right) / 2, limit = above ? edge - clear : edge + clear;
+    const double along = static_cast<double>(middle - x0) / (x3 - x0);
+    // The moves below change no x, so a point keeps its weights.
+    for (const int x : {left, middle, right}) {
+      const double t = CurveParameterAtX(q, x);
+      points.push_back({CubicWeights(t), limit, PartToMove(along, t)});
     }
-    return most;
+  }
+  const int k = above ? -1 : 1;
+  // How far a part has to move out for the curve, as it now stands, to pass
+  // outside the part's points; 0 when it does.
+  const auto needed = [&](SlurPart part) {
+    double most = 0;
+    for (const MarkPoint& p : points) {
+      if (p.part != part) continue;
+      const double in = k * (p.limit - CurveAt(q, p.weights, 1)) - kMarkTolerance;
+      most = std::max(most, in / p.Share());
+    }
+    return static_cast<int>(std::ceil(most));
   };
-  const int k = above ? -1 : 1;
   // The ends first, each with its control point so its shape holds.
-  int start = 0, end = 0;
-  const auto at = [&](const Reach& r) { return static_cast<double>((r.left + r.right) / 2 - x0) / (x3 - x0); };
-  for (const Reach& r : marks) {
-    const double t = at(r);
-    if (t < 0.25) start = std::max(start, inside(r));
-    if (t > 0.75) end = std::max(end, inside(r));
-  }
+  const int start = needed(SlurPart::kStart), end = needed(SlurPart::kEnd);
   q[1] += k * start, q[3] += k * start, q[7] += k * end, q[5] += k * end;
-  // Then the bend: both control points lift a cubic by 3t(1 - t) of their
-  // move at t.
-  int lift = 0;
-  for (const Reach& r : marks) {
-    const double t = at(r);
-    if (const int in = t >= 0.25 && t <= 0.75 ? inside(r) : 0; in > 0)
-      lift = std::max(lift, static_cast<int>(std::ceil(in / (3 * t * (1 - t)))));
-  }
+  // Then the bend, for what the moved ends leave inside.
+  const int lift = needed(SlurPart::kBend);
   q[3] += k * lift, q[5] += k * lift;
 }
 
